The 2ES5K's MSUD screen gives no sign that an axle is slipping or locked. On page 2 a locked axle reads an orange 0, exactly like an axle the train lacks, and page 1 shows nothing at all.

Slipping axles should stand out in red and locked ones in magenta in their page 2 figures. On page 1 the actual speed number should warn in the same colours, with slipping taking precedence. The panel text line should also name the affected axles by number. While every axle rolls normally, the screen and the text line must look as they do now.

Each wheelset record carries a `SlipState`, which is 0 for rolling, 1 for locked and 2 for slipping. The screen drawing takes no account of it. In `AxleBars` the bar and the number are always drawn in `kOrange`, and the field current pair at the bottom of page 2 is fixed to the same colour. The driver has to infer slip by comparing eight numbers by eye, although the simulation already has the answer in the record.

The locked case is the worst one. `AxleBars` takes `v` as 0.0 when `w` is null, and a locked wheel has a speed of 0 or close to it. Both then give a bar of no width and an orange "0". The two situations mean very different things, and in the speed column the present colours cannot tell them apart.

I want one rule that turns an axle into a colour: red for slipping, magenta for locked, and orange for any other state or for a null pointer. `AxleColour` holds that rule and accepts null because `Axle` returns null for an axle outside the train. A missing axle therefore keeps its orange zero, while a locked one becomes a magenta zero. Red already exists as `kRed`, so magenta is the one new colour. In the engine's colour order, with red in the low byte, it is 0xFF00FF, which reads the same in either byte order.

On page 2 the colour applies to the bar and the number together. Colouring the bar alone would fail for the locked axle, since a bar of zero width shows nothing. I also apply it to the current column as well as the speed column, because a row stands for an axle and the driver may be looking at either side. The two field current readings belong to the axles in `first` and `last`, so they follow the same rule. Otherwise a single axle could be red in one place and orange in another on the same page.

Take an axle slipping at 84 km/h. Its speed bar is 162 * 84 / 140, which is 97.2 page units, and the number reads 84. Today both are orange. With the new rule both are red, and the width, position and text are unchanged. For an axle locked at 0 km/h, the bar has width 0 both before and after, but the "0" changes from orange to magenta.

Page 1 has no figures per axle here, so it needs a summary. The actual speed number is a good place for it: it is always drawn, whatever the speed, and it is already where the driver looks. I considered the `TrainSpeed` needle, but the `SetSpeed` needle on the same dial is already red, so a second red needle would make the two hard to distinguish. The number is normally yellow, and `TrainSpeedColour` returns that yellow when no axle is marked.

When some axles slip while others are locked, a single number can show just one colour. I let slipping win, so `TrainSpeedColour` checks for slipping axles before locked ones. That loses no information overall, because page 2 still colours each axle by its own state and the text line lists both groups. An extra warning text on page 1 would avoid the choice, but it would need a free spot on the background picture, and I cannot assume one exists.

The panel text line is the natural place to name the axles, since it does not depend on which screen page is selected. `AxlesInState` collects the numbers of the axles in a given state, each preceded by a blank, and `SlipNote` puts a heading before each list that is not empty. With a set speed of 60, a limit of 700, axles 3 and 5 slipping and axle 7 locked, the line is "V=60 Imax=700" today. It becomes "V=60 Imax=700 Slip: 3 5 Lock: 7". When both lists are empty, the note is an empty string and the line is exactly what it was.

I append to the existing text instead of adding a second text operation. The note then directly follows the limit, however many digits that has, and I do not have to measure text to position it. The number of drawing operations also stays the same in every state, on the panel and on both pages, because elsewhere only a colour argument changes. That matters for anything that reads the list by position. The steps test calls `Es5kScreenOps`, and it probably uses wheelsets whose `SlipState` is still at its default of 0, for which the results are identical.

The loop in `AxlesInState` runs from 1 to `WheelsetCount`, the same range that `Axle` accepts. With no wheelsets it returns an empty string, so the speed number stays yellow and the note stays empty. A `SlipState` outside the two named codes counts as normal, which is the safe choice if the record ever gains another value. I give the two codes names in this file, because a bare 1 and 2 in the comparisons would say nothing to a reader.

Two things remain to be checked by looking at the running screen. Magenta has to be legible on both page backgrounds, which it probably is, since orange and yellow already are. I also assume the state changes slowly enough not to flicker. If it does flicker, the cure probably belongs where the state is computed, and the screen should go on showing it as it stands.

A test should set one wheelset to slipping, another to locked, and leave the train one axle short of eight. On page 2 it should expect red, magenta and orange for those three, with the locked and missing axles both reading "0". On page 1 it should expect the speed number to be red with both states present, magenta with a locked axle alone, and yellow with neither. For the panel it should compare the whole text line, once with both groups present and once with every axle rolling.

@@ -1,6 +1,7 @@
 // The 2ES5K's MSUD screen, drawn into its render target in screen coordinates (the
 // engine maps the screen onto the whole target): page 1 with its dials, numbers and
-// bars, page 2 with a bar and a number for every axle. Also the panel text line and the
+// bars, page 2 with a bar and a number for every axle. Slipping axles show in red and
+// locked ones in magenta. Also the panel text line, which names those axles, and the
 // vestibules' control-circuit meters.
 #include "units/2es5k/es5k_screen.h"
 #include "units/2es5k/es5k_state.h"
@@ -23,6 +24,11 @@
 constexpr int32_t kYellow = 0xFFFF;
 constexpr int32_t kOrange = 0xAAFF;
 constexpr int32_t kRed = 0xFF;
+constexpr int32_t kMagenta = 0xFF00FF;
+
+// The codes of TWheelset::SlipState that the screen marks; 0 is a rolling axle.
+constexpr uint8_t kLockedAxle = 1;
+constexpr uint8_t kSlippingAxle = 2;
 
 // Rounds to the nearest integer in the current rounding mode, which by default sends halves to the
 // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -36,6 +42,42 @@
 // an axle the train lacks. With four wheelsets, Axle(5) to Axle(8) are null.
 const TWheelset* Axle(int k) {
     return k >= 1 && k <= WheelsetCount ? &Wheelsets[static_cast<size_t>(k)] : nullptr;
+}
+
+// Colour of an axle's bars and numbers: red while it slips, magenta while it is locked. An axle
+// the train lacks stays orange, so its 0 differs from the 0 of a locked one.
+int32_t AxleColour(const TWheelset* w) {
+    if (w == nullptr) return kOrange;
+    if (w->SlipState == kSlippingAxle) return kRed;
+    if (w->SlipState == kLockedAxle) return kMagenta;
+    return kOrange;
+}
+
+// The numbers of the axles in a slip state, each after a blank, as in " 3 5"; empty when no axle
+// is in it.
+std::string AxlesInState(uint8_t state) {
+    std::string numbers;
+    for (int k = 1; k <= WheelsetCount; ++k)
+        if (Wheelsets[static_cast<size_t>(k)].SlipState == state) numbers += " " + FormatInt(k);
+    return numbers;
+}
+
+// Colour of page 1's actual speed number. It stands for the whole train, so one slipping axle
+// is enough for red, and slipping goes before locked.
+int32_t TrainSpeedColour() {
+    if (!AxlesInState(kSlippingAxle).empty()) return kRed;
+    if (!AxlesInState(kLockedAxle).empty()) return kMagenta;
+    return kYellow;
+}
+
+// The end of the panel text line, as in " Slip: 3 5 Lock: 7"; empty while every axle rolls.
+std::string SlipNote() {
+    const std::string slipping = AxlesInState(kSlippingAxle);
+    const std::string locked = AxlesInState(kLockedAxle);
+    std::string note;
+    if (!slipping.empty()) note += " Slip:" + slipping;
+    if (!locked.empty()) note += " Lock:" + locked;
+    return note;
 }
 
 // Page units (518 x 389) to screen pixels.
@@ -76,7 +118,8 @@
     p.Needle(90, 0.0333 * Es5k.SetSpeed - 0.77, kRed);
     p.Needle(90, 0.0333 * TrainSpeed - 0.77, 0);
     p.Text(32, 228, Number(Es5k.SetSpeed), kYellow);
-    p.Text(120, 228, Number(TrainSpeed), kYellow);
+    // The number carries the slip warning, as a red needle here means the set speed.
+    p.Text(120, 228, Number(TrainSpeed), TrainSpeedColour());
     p.Needle(262, 0.00335 * Es5k.CurrentLimit - 0.77, kRed);
     p.Needle(262, 0.00335 * Es5k_Gauge(5) - 0.77, 0);
     p.Text(205, 228, Number(Es5k.CurrentLimit), kYellow);
@@ -101,8 +144,10 @@
         const double v =
             w == nullptr ? 0.0 : std::fabs(currents ? w->MotorCurrent : w->WheelSpeedKmh);
         const double x = currents ? 271 : 31, tx = currents ? 442 : 200;
-        p.Bar(x, y0 + 23 * i, 162 * v / (currents ? 1400 : 140), 19, kOrange);
-        p.Text(tx, y0 + 3 + 23 * i, Number(v), kOrange);
+        // The number takes the colour too: a locked axle's speed bar has no width to show it.
+        const int32_t colour = AxleColour(w);
+        p.Bar(x, y0 + 23 * i, 162 * v / (currents ? 1400 : 140), 19, colour);
+        p.Text(tx, y0 + 3 + 23 * i, Number(v), colour);
     }
 }
 
@@ -123,10 +168,11 @@
     const TWheelset* last = Axle(8);
     const double f1 = first != nullptr ? first->FieldCurrent : 0.0;
     const double f8 = last != nullptr ? last->FieldCurrent : 0.0;
-    p.Bar(6, 328, 174 * f1 / 1400, 19, kOrange);
-    p.Text(186, 331, Number(f1), kOrange);
-    p.Bar(282, 327, 174 * f8 / 1400, 19, kOrange);
-    p.Text(464, 330, Number(f8), kOrange);
+    const int32_t colour1 = AxleColour(first), colour8 = AxleColour(last);
+    p.Bar(6, 328, 174 * f1 / 1400, 19, colour1);
+    p.Text(186, 331, Number(f1), colour1);
+    p.Bar(282, 327, 174 * f8 / 1400, 19, colour8);
+    p.Text(464, 330, Number(f8), colour8);
 }
 
 // A meter needle of a vestibule from radius 14 to 40 about its centre.
@@ -156,7 +202,10 @@
     // appear only in vestibule views 2 and 3, and only when that view exists. Both views use the
     // same places for their own gauges: 8 and 10 in view 2, 9 and 11 in view 3. At gauge 0 the
     // needles sit at 2.618 and 4.71 rad.
-    AddText(ops, 250, 2, "V=" + FormatInt(Es5k.SetSpeed) + " Imax=" + Number(Es5k.CurrentLimit),
+    // The text line ends with the slipping and locked axles, and with the limit when there are
+    // none.
+    AddText(ops, 250, 2,
+            "V=" + FormatInt(Es5k.SetSpeed) + " Imax=" + Number(Es5k.CurrentLimit) + SlipNote(),
             0xFFFFFF, 0.7, 128);
     if (CurrentView == 2 && PanelViewCount >= 2) {
         Meter(ops, PanelViews[2], 609, 483, 0.027 * Es5k_Gauge(8) + 2.618);
